RwReleaseMatrixStackSpare gives back the matrices kept above the top, but the entries array keeps the size it reached at the stack's deepest point. A stack that went deep once therefore holds that memory until it is destroyed. A release should also give back the growth of the array, but the capacity must not fall below the one asked for at creation, nor below what the matrices in use need. Depth, count and the matrices in use must stay as they are. If the array cannot be made smaller, the release should still succeed and record no error.

RwReleaseMatrixStackSpare walks from stack->top + 1 up to the first null entry, destroys each matrix it finds and nulls its slot. Then it returns the stack. It never touches stack->capacity or the allocation behind stack->entries. The module's contract is that a full stack grows by half, so after one deep descent the array stays at its largest size, even though the caller has explicitly asked for spare memory back.

Take a stack created with 16 entries that fills up repeatedly and grows to 24, 36 and then 54 entries, and is then popped back to depth 0. Under the present lines a release frees the matrices above entry 0, but capacity stays 54, which is 432 bytes of pointers on a 64-bit host. With the new behaviour the same call leaves capacity at 16, so the array takes 128 bytes. The matrix in entry 0 is the same object as before.

The lower limit needs some thought. Shrinking to stack->top + 1 alone would be wrong for a caller who creates a stack of 100 because it expects to go that deep: a release at depth 0 would leave one entry, and the capacity asked for would be lost. Using kEngineStackSize as a fixed minimum has the same fault for any larger stack. The right limit is the n passed to RwCreateMatrixStack, and nothing in MatrixStack remembers it, because capacity is overwritten when the array grows.

MatrixStack is a public struct, and I want its layout to stay as it is. The records come from the module's own free list, so I can make the record larger privately instead. StackRecord holds the MatrixStack as its first member, followed by created_capacity. Because the struct is standard layout, a pointer to its first member can be converted back to a pointer to the record, and the address that callers hold is still the address that the free list handed out. The record goes from 16 to 24 bytes, which is a multiple of the 8 bytes that the free list rounds to. A side table keyed by stack pointer would also work, but it would need its own clean-up whenever a stack is destroyed.

The element size given to RwCreateFreeList has to change together with the type allocated in RwCreateMatrixStack; otherwise writing created_capacity would run into the next element. The size passed to RwSetLastError beside each of those places should follow as well, although error 3 itself stays the same. This relies on every MatrixStack handed to a release coming from RwCreateMatrixStack. That is the module's way to make one, and the joint stack in the model code is made that way too.

The shrink has to run after the loop. By then the slots above the top are null, so cutting the array cannot drop the only pointer to a live matrix. The new capacity is the larger of created_capacity and stack->top + 1. For a stack created with 16 entries, grown to 24 and released at top 19, that gives 20, and all twenty matrices in use keep their slots. If the result is not below the present capacity, the function returns early, so a stack that never grew is not reallocated.

If realloc fails, the old array is still valid and still has the old capacity. I leave both fields alone in that case and record no error, because the matrices have already been given back and the stack is fully usable. The cost of a successful shrink is that a later push past the reduced capacity has to grow the array again. That seems fair, since a release is an explicit request for memory. A caller that saved the entries pointer before the release must read it again, because realloc may move the array.

A test should create a stack of 16, push until capacity exceeds 16, pop to depth 0 and release, then expect capacity 16, count 1 and an unchanged top matrix. A second case should release at top 19 and expect capacity 20, with another push still succeeding. A third should release a stack that never grew and expect its capacity to stay at the value it was created with. The realloc failure path probably needs an allocator hook, so I would check that one by reading.

@@ -21,6 +21,28 @@
 MatrixStack* g_modelling = nullptr;
 MatrixStack* g_transform = nullptr;
 
+// What the free list really holds for each stack. The MatrixStack comes first, so a pointer to it
+// is also a pointer to its record.
+struct StackRecord {
+    MatrixStack stack;
+    int32_t created_capacity;  // the n given to RwCreateMatrixStack
+};
+
+// Gives back array growth that is no longer needed: down to the capacity the stack was created
+// with, or to the filled entries when there are more of them. Entries above the top must be null.
+void ShrinkEntries(MatrixStack* stack) {
+    int32_t created = reinterpret_cast<StackRecord*>(stack)->created_capacity;
+    int32_t filled = stack->top + 1;
+    int32_t capacity = filled > created ? filled : created;
+    if (capacity >= stack->capacity) return;
+    size_t bytes = static_cast<size_t>(capacity) * sizeof(Matrix*);
+    auto* entries = static_cast<Matrix**>(std::realloc(stack->entries, bytes));
+    // On failure the larger array is still in place and still valid, so this is no error.
+    if (!entries) return;
+    stack->entries = entries;
+    stack->capacity = capacity;
+}
+
 }  // namespace
 
 int32_t RwOpenMatrixStacks() {
@@ -29,9 +51,9 @@
     for (MatrixStack* stack : {g_modelling, g_transform})
         if (stack) std::free(stack->entries);
     g_modelling = g_transform = nullptr;
-    g_stacks = RwCreateFreeList("matrixstacklist", sizeof(MatrixStack));
+    g_stacks = RwCreateFreeList("matrixstacklist", sizeof(StackRecord));
     if (!g_stacks) {
-        RwSetLastError(3, sizeof(MatrixStack));
+        RwSetLastError(3, sizeof(StackRecord));
         return 0;
     }
     g_modelling = RwCreateMatrixStack(kEngineStackSize);
@@ -57,11 +79,14 @@
         return nullptr;
     }
     // With no free list open, this is reported as the same error 3 as a failed allocation.
-    auto* stack = g_stacks ? static_cast<MatrixStack*>(RwAllocFromFreeList(g_stacks)) : nullptr;
-    if (!stack) {
-        RwSetLastError(3, sizeof(MatrixStack));
+    auto* record = g_stacks ? static_cast<StackRecord*>(RwAllocFromFreeList(g_stacks)) : nullptr;
+    if (!record) {
+        RwSetLastError(3, sizeof(StackRecord));
         return nullptr;
     }
+    // Kept apart from capacity, which changes as the stack grows.
+    record->created_capacity = n;
+    MatrixStack* stack = &record->stack;
     // calloc leaves every entry above 0 null, which destroy and release rely on to find the end of
     // the filled entries.
     stack->entries = static_cast<Matrix**>(std::calloc(static_cast<size_t>(n), sizeof(Matrix*)));
@@ -143,6 +168,8 @@
         RwDestroyMatrix(stack->entries[i]);
         stack->entries[i] = nullptr;
     }
+    // Only now is every entry above the top null, so the cut loses no matrix.
+    ShrinkEntries(stack);
     return stack;
 }
 
